The test helper that captures the export's standard output and error ignores failed redirections and unreadable capture files, and returns empty text for them. A check that expects no output could then pass without anything having been captured. Such a failure should fail the test and say what went wrong.

Exporta points standard output and standard error at two files, runs ExecutaHistorico, and reads the files back. None of the steps in desvia is checked. When open fails it returns -1, dup2(-1, fd) fails as well, and the export keeps writing to the original descriptor. In le, the result of QFile::open is ignored, so a file that was never created reads as an empty QString. "Nothing was captured" therefore looks the same as "nothing was printed". That matters because the absence of output is itself something to check here: with no journal to read, ExecutaHistorico returns 2 and reports it on standard error, so a test of that case probably expects an empty saida.

Suppose the ".out" file cannot be created while the export wrongly prints "[" and a line break. Under the present lines that text goes to the terminal, r.saida is "", and an expectation of empty output passes. Under the new lines r.saida is still "", but the test fails with a message that names descriptor 1 and the path. If both files are created and read, falhas stays empty and the helper returns what it returns today.

Calling ADD_FAILURE directly inside desvia is the obvious way, but it is wrong for the second call. By then standard output already points at the ".out" file, so googletest's message would land in the captured text instead of in front of the person running the tests. I collect the messages in falhas and report them after both descriptors are restored and both files are read. A fatal assertion does not suit either, because Exporta returns a TExportacao and the ASSERT macros need a void function.

The condition in desvia tests copia first, so when dup fails the descriptor is not redirected at all. Otherwise there would be no copy to restore it from, and the later test output would disappear into the file. The close call now runs only for a descriptor that open really returned. I add no test for the failure path, since it would need a folder that refuses new files; the existing expectations should hold unchanged.

@@ -45,11 +45,16 @@
 TExportacao Exporta(const QString& arquivo, TFormatoHistorico formato, const TFiltroHistorico& filtro = {})
 {
     const QString base = QDir(AmbienteTeste::pastaTemporaria()).filePath(AmbienteTeste::nomeUnico("saida"));
-    auto desvia = [](int fd, const QString& caminho) {
+    // What could not be captured, said once standard output is back: it must
+    // not pass for an export that printed nothing.
+    QStringList falhas;
+    auto desvia = [&falhas](int fd, const QString& caminho) {
         const int copia = dup(fd);
         const int arquivo = open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(arquivo, fd);
-        close(arquivo);
+        if (copia < 0 || arquivo < 0 || dup2(arquivo, fd) < 0)
+            falhas << QStringLiteral("descritor %1 não desviado para %2").arg(fd).arg(caminho);
+        if (arquivo >= 0)
+            close(arquivo);
         return copia;
     };
     std::fflush(stdout);
@@ -64,13 +69,18 @@
     dup2(erros, STDERR_FILENO);
     close(saida);
     close(erros);
-    auto le = [](const QString& caminho) {
+    auto le = [&falhas](const QString& caminho) {
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::ReadOnly);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            falhas << QStringLiteral("%1 não lido: %2").arg(caminho, arquivo.errorString());
+            return QString();
+        }
         return QString::fromUtf8(arquivo.readAll());
     };
     r.saida = le(base + ".out");
     r.erros = le(base + ".err");
+    for (const QString& falha : falhas)
+        ADD_FAILURE() << falha.toStdString();
     return r;
 }
 
